The access-log tests never hold a hit's time of day to a known value. They compare it only between two parsers, so a mistake that both make goes unnoticed. The UTC edge cases check the day and the offset but not the time.

Please have the tests state the expected date and time, as logged and in UTC, for those edge cases and for lines read one after another. Cover one instant logged at many offsets and a leap second as logged. Hits behind a site field and hits read for their path should have their date and time checked too.

A hit carries two results from its timestamp, `day` and `seconds`, and the present tests treat them unequally. `UtcDay` pins `day` against `DayFromCivil(2000, 10, 10)` and a shift, and it pins `UtcOffset()`, but it does not look at `seconds`. The only expectation on `seconds` is in `ReadsEachLineAsIfAlone`, which compares `after.seconds` with `alone.seconds`.

Both of those values come from `AccessLogParser`. The comparison is good at finding a remembered timestamp that leaks into the next line, because only one of the two parsers has a history. It cannot find an error in the conversion itself: if a parser with no history gets the time wrong, the other one gets it wrong in the same way and the check passes.

The `FarEast` case shows the gap. Its stamp is `10/Oct/2000:12:00:00 +1400`, so in UTC it is 22:00:00 on the day before. The present expectations are a shift of -1 and an offset of 840. A parser that moved the day back but left `seconds` at 43200, the logged noon, would satisfy both, although the correct value is 79200.

The simplest remedy for the edge cases is one more column in `UtcCase`: the time in UTC. The logged time needs no column of its own, because the row already determines it. Local time is UTC time plus the offset, and the shift says how many days lie between the two dates, so the logged seconds are `seconds + shift * kDaySeconds + offset * 60`. For `FarEast` that is 79200 - 86400 + 50400, which is 43200, the noon in the stamp. For `MidnightNextDay` it is 0 + 86400 - 3600, which is 82800, or 23:00:00.

I want the expected times to be readable next to the stamps, so a small constexpr helper, `Clock`, turns hours, minutes and seconds into seconds from midnight. Raw numbers such as 79200 would have to be worked out again by everyone who reads the table. Parsing the expected time out of the stamp would be worse, since the test would then repeat the work it is meant to check.

In `ReadsEachLineAsIfAlone` I keep the comparison with a fresh parser, because it states exactly what the remembered timestamp must not change. What I add is a known answer for every line: its kind, and for a hit its day and time both as logged and in UTC. The list of strings therefore becomes a list of cases, in the same order, since the order is what exercises the memory.

The last two of those lines are the most telling. Both are logged at 13:00:02 on 11 October, first at -1200 and then at +1400. In UTC the first is 01:00:02 on the 12th and the second is 23:00:02 on the 10th. Today the test only asks that the two parsers agree about them. With the new expectations, a parser that kept the first line's UTC date for the second would fail, and so would one that converted either line wrongly from the start.

Two lines in that list are there because they are out of range: `24:00:00` and `31/Sep`. Their comments say so, but no expectation does; if both parsers took them for hits, the test would still pass. I state their kind as `Invalid` and leave the day and time at 0 in the table, since they are compared only for hits. I do not pin which `LineFault` each one gives, because the existing check already compares the faults and the purpose here is the date and time.

Tables of chosen edges leave the ground between them open, so I also want a sweep. The natural property is that one instant has one date and time in UTC, whatever offset it is logged at. The test fixes three instants on 10 October in UTC and writes each at every half hour from -1200 to +1400, which makes 53 offsets per instant. The UTC parser must always give 10 October and the same seconds, while the local parser must give the date and time that were written.

To write those stamps, the test has to go from an instant to a local date, and that must not go negative. I count seconds from the start of the 9th, so the smallest value is 86400 - 43200 and the largest is 86400 + 86399 + 50400. Plain division and remainder then give a day from the 9th to the 11th and a time within the day. The middle instant, 13:05:09, has different digits in each field, so swapped minutes and seconds would show at once.

The sweep uses one local and one UTC parser throughout, on purpose. Neighbouring lines then often share a date and differ in time and offset, which is where a parser that remembers its last timestamp could go wrong. Expected values come from integer arithmetic in the test rather than from a second parser, so an error common to both parsers has nowhere to hide.

The leap second needs its own test. `LogLine` documents 86400 for a leap second at 23:59:60, one more than an ordinary day's last second, and no present case contains such a stamp. I check it as logged, on 31 December 2016, and then read midnight of 1 January 2017 with the same parser, which must be the next day at 0. I keep to the logged reading because that is the value the documentation states plainly; how a nonzero offset should move a leap second is a separate question that I would not settle in a test.

The two remaining tests already parse suitable lines and ignore the timestamp. In the site test, the fronts have different lengths, with and without a `host:port` field, so the timestamp starts at a different place in almost every line. Requiring 10 October at 13:55:36 shows that the right bytes were read after each front. In the path test, the lambda throws the `LogLine` away; keeping it allows the same check for hits whose path is withheld, such as the 404 and those on the 5th and 11th, which are still hits with a date and time.

Nothing here asks the parser to behave differently, and every present expectation stays as it is. The opening comment speaks only of the day of the timestamp, so it has to mention the time as well. All the new expectations follow from the stamps themselves and from what `LogLine` says about `day` and `seconds`, so I expect them to hold for the program as it stands; if one fails, the conversion is the first place to look.

@@ -1,6 +1,6 @@
-// Reading one access-log line: the day of its timestamp in UTC across the
-// day's edges, the timestamps a parser remembers, and the searches for the
-// bytes that shape a line, against a byte loop.
+// Reading one access-log line: the date and time of its timestamp, as logged
+// and in UTC across the day's edges, the timestamps a parser remembers, and
+// the searches for the bytes that shape a line, against a byte loop.
 #include "extract/access_log.h"
 #include "extract/line_scanner.h"
 
@@ -18,6 +18,23 @@
   return "1.2.3.4 - - [" + stamp + R"(] "GET / HTTP/1.1" 200 5)";
 }
 
+constexpr int kDaySeconds = 86400;
+
+// A time of day in seconds from midnight.
+constexpr int Clock(int hour, int minute, int second)
+{
+  return (hour * 60 + minute) * 60 + second;
+}
+
+// "dd/Oct/2000:HH:MM:SS +zzzz": seconds from midnight, the offset in minutes.
+std::string Stamp(int day, int seconds, int offset)
+{
+  auto two = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const int zone = offset < 0 ? -offset : offset;
+  return two(day) + "/Oct/2000:" + two(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" +
+         two(seconds % 60) + (offset < 0 ? " -" : " +") + two(zone / 60) + two(zone % 60);
+}
+
 ParseOptions Utc(bool utc)
 {
   ParseOptions options;
@@ -30,6 +47,7 @@
   const char* name;
   const char* stamp; // on 10 Oct 2000, as logged
   int shift;         // the days from it to its UTC date
+  int seconds;       // its time in UTC
   int offset;        // its UTC offset in minutes
 };
 
@@ -53,6 +71,10 @@
   ASSERT_EQ(utc.kind, LogLine::Kind::Hit);
   EXPECT_EQ(local.day, DayFromCivil(2000, 10, 10));
   EXPECT_EQ(utc.day, local.day + GetParam().shift);
+  EXPECT_EQ(utc.seconds, GetParam().seconds);
+  // The time as logged is the time in UTC and the offset.
+  EXPECT_EQ(local.seconds,
+            GetParam().seconds + GetParam().shift * kDaySeconds + GetParam().offset * 60);
   EXPECT_EQ(localParser.UtcOffset(), GetParam().offset);
   EXPECT_EQ(utcParser.UtcOffset(), 0);
 }
@@ -60,34 +82,53 @@
 INSTANTIATE_TEST_SUITE_P(
   Edges,
   UtcDay,
-  testing::Values(UtcCase{ "MidnightNextDay", "10/Oct/2000:23:00:00 -0100", 1, -60 },
-                  UtcCase{ "SecondBeforeMidnight", "10/Oct/2000:22:59:59 -0100", 0, -60 },
-                  UtcCase{ "HalfHourZone", "10/Oct/2000:23:30:00 -0030", 1, -30 },
-                  UtcCase{ "HalfHourZoneBefore", "10/Oct/2000:23:29:59 -0030", 0, -30 },
-                  UtcCase{ "LastSecondOfTheDayBefore", "10/Oct/2000:00:59:59 +0100", -1, 60 },
-                  UtcCase{ "MidnightSameDay", "10/Oct/2000:01:00:00 +0100", 0, 60 },
-                  UtcCase{ "FarEast", "10/Oct/2000:12:00:00 +1400", -1, 840 },
-                  UtcCase{ "FarWest", "10/Oct/2000:12:00:00 -1200", 1, -720 },
-                  UtcCase{ "Utc", "10/Oct/2000:23:59:59 +0000", 0, 0 },
-                  UtcCase{ "UtcMidnight", "10/Oct/2000:00:00:00 +0000", 0, 0 }),
+  testing::Values(
+    UtcCase{ "MidnightNextDay", "10/Oct/2000:23:00:00 -0100", 1, Clock(0, 0, 0), -60 },
+    UtcCase{ "SecondBeforeMidnight", "10/Oct/2000:22:59:59 -0100", 0, Clock(23, 59, 59), -60 },
+    UtcCase{ "HalfHourZone", "10/Oct/2000:23:30:00 -0030", 1, Clock(0, 0, 0), -30 },
+    UtcCase{ "HalfHourZoneBefore", "10/Oct/2000:23:29:59 -0030", 0, Clock(23, 59, 59), -30 },
+    UtcCase{ "LastSecondOfTheDayBefore", "10/Oct/2000:00:59:59 +0100", -1, Clock(23, 59, 59), 60 },
+    UtcCase{ "MidnightSameDay", "10/Oct/2000:01:00:00 +0100", 0, Clock(0, 0, 0), 60 },
+    UtcCase{ "FarEast", "10/Oct/2000:12:00:00 +1400", -1, Clock(22, 0, 0), 840 },
+    UtcCase{ "FarWest", "10/Oct/2000:12:00:00 -1200", 1, Clock(0, 0, 0), -720 },
+    UtcCase{ "Utc", "10/Oct/2000:23:59:59 +0000", 0, Clock(23, 59, 59), 0 },
+    UtcCase{ "UtcMidnight", "10/Oct/2000:00:00:00 +0000", 0, Clock(0, 0, 0), 0 }),
   [](const testing::TestParamInfo<UtcCase>& info) { return std::string(info.param.name); });
 
+struct StampCase
+{
+  const char* stamp;
+  LogLine::Kind kind;
+  int day;     // for a hit: its day of October 2000 and its time, as logged
+  int seconds;
+  int utcDay;  // and both in UTC
+  int utcSeconds;
+};
+
 // A parser remembers the last valid timestamp it read; lines read one after
-// another come out as each alone would, whatever came before.
+// another come out as each alone would, whatever came before, each at the
+// date and time it gives.
 TEST(AccessLogParser, ReadsEachLineAsIfAlone)
 {
-  const std::vector<std::string> lines = {
-    Line("10/Oct/2000:13:00:00 +0000"),
-    Line("10/Oct/2000:13:00:00 +0000"), // the same timestamp
-    Line("11/Oct/2000:24:00:00 +0000"), // a new date with a time out of range
-    Line("10/Oct/2000:13:00:01 +0000"), // the first date again
-    Line("11/Oct/2000:13:00:01 +0000"),
-    Line("31/Sep/2000:13:00:01 +0000"), // a date out of range
-    Line("11/Oct/2000:13:00:02 -1200"), Line("11/Oct/2000:13:00:02 +1400"),
+  constexpr LogLine::Kind hit = LogLine::Kind::Hit;
+  constexpr LogLine::Kind invalid = LogLine::Kind::Invalid;
+  const std::vector<StampCase> cases = {
+    { "10/Oct/2000:13:00:00 +0000", hit, 10, Clock(13, 0, 0), 10, Clock(13, 0, 0) },
+    // The same timestamp.
+    { "10/Oct/2000:13:00:00 +0000", hit, 10, Clock(13, 0, 0), 10, Clock(13, 0, 0) },
+    // A new date with a time out of range, then the first date again.
+    { "11/Oct/2000:24:00:00 +0000", invalid, 0, 0, 0, 0 },
+    { "10/Oct/2000:13:00:01 +0000", hit, 10, Clock(13, 0, 1), 10, Clock(13, 0, 1) },
+    { "11/Oct/2000:13:00:01 +0000", hit, 11, Clock(13, 0, 1), 11, Clock(13, 0, 1) },
+    // A date out of range.
+    { "31/Sep/2000:13:00:01 +0000", invalid, 0, 0, 0, 0 },
+    { "11/Oct/2000:13:00:02 -1200", hit, 11, Clock(13, 0, 2), 12, Clock(1, 0, 2) },
+    { "11/Oct/2000:13:00:02 +1400", hit, 11, Clock(13, 0, 2), 10, Clock(23, 0, 2) },
   };
   for (const bool utc : { false, true }) {
     AccessLogParser parser(Utc(utc));
-    for (const std::string& line : lines) {
+    for (const StampCase& c : cases) {
+      const std::string line = Line(c.stamp);
       AccessLogParser fresh(Utc(utc));
       const LogLine alone = fresh.Parse(line);
       const LogLine after = parser.Parse(line);
@@ -95,11 +136,55 @@
       EXPECT_EQ(after.day, alone.day) << line << (utc ? " in UTC" : "");
       EXPECT_EQ(after.seconds, alone.seconds) << line << (utc ? " in UTC" : "");
       EXPECT_EQ(after.fault, alone.fault) << line;
+      EXPECT_EQ(after.kind, c.kind) << line;
       if (alone.kind == LogLine::Kind::Hit) {
+        EXPECT_EQ(after.day, DayFromCivil(2000, 10, utc ? c.utcDay : c.day))
+          << line << (utc ? " in UTC" : "");
+        EXPECT_EQ(after.seconds, utc ? c.utcSeconds : c.seconds) << line << (utc ? " in UTC" : "");
         EXPECT_EQ(parser.UtcOffset(), fresh.UtcOffset()) << line << (utc ? " in UTC" : "");
       }
     }
   }
+}
+
+// One instant, logged at every half hour's offset from -1200 to +1400, has one
+// date and time in UTC, and as logged those written.
+TEST(AccessLogParser, DatesAnInstantAlikeAtEveryOffset)
+{
+  AccessLogParser localParser(Utc(false));
+  AccessLogParser utcParser(Utc(true));
+  for (const int instant : { Clock(0, 0, 0), Clock(13, 5, 9), Clock(23, 59, 59) }) {
+    for (int offset = -12 * 60; offset <= 14 * 60; offset += 30) {
+      // The instant is on the 10th in UTC, on the 9th to the 11th as logged.
+      const int sinceThe9th = kDaySeconds + instant + offset * 60;
+      const int day = 9 + sinceThe9th / kDaySeconds;
+      const int seconds = sinceThe9th % kDaySeconds;
+      const std::string line = Line(Stamp(day, seconds, offset));
+      const LogLine local = localParser.Parse(line);
+      const LogLine utc = utcParser.Parse(line);
+      ASSERT_EQ(local.kind, LogLine::Kind::Hit) << line;
+      ASSERT_EQ(utc.kind, LogLine::Kind::Hit) << line;
+      EXPECT_EQ(local.day, DayFromCivil(2000, 10, day)) << line;
+      EXPECT_EQ(local.seconds, seconds) << line;
+      EXPECT_EQ(localParser.UtcOffset(), offset) << line;
+      EXPECT_EQ(utc.day, DayFromCivil(2000, 10, 10)) << line;
+      EXPECT_EQ(utc.seconds, instant) << line;
+    }
+  }
+}
+
+// A leap second, as logged, is still of the day it ends.
+TEST(AccessLogParser, EndsADayWithItsLeapSecond)
+{
+  AccessLogParser parser(Utc(false));
+  const LogLine leap = parser.Parse(Line("31/Dec/2016:23:59:60 +0000"));
+  const LogLine next = parser.Parse(Line("01/Jan/2017:00:00:00 +0000"));
+  ASSERT_EQ(leap.kind, LogLine::Kind::Hit);
+  ASSERT_EQ(next.kind, LogLine::Kind::Hit);
+  EXPECT_EQ(leap.day, DayFromCivil(2016, 12, 31));
+  EXPECT_EQ(leap.seconds, kDaySeconds);
+  EXPECT_EQ(next.day, leap.day + 1);
+  EXPECT_EQ(next.seconds, 0);
 }
 
 struct SiteCase
@@ -130,6 +215,8 @@
     const LogLine hit = AccessLogParser(ParseOptions()).Parse(line);
     ASSERT_EQ(hit.kind, LogLine::Kind::Hit) << line;
     EXPECT_EQ(line.substr(0, hit.at), c.site) << line;
+    EXPECT_EQ(hit.day, DayFromCivil(2000, 10, 10)) << line;
+    EXPECT_EQ(hit.seconds, Clock(13, 55, 36)) << line;
   }
 }
 
@@ -145,7 +232,11 @@
   auto path = [&](const std::string& day, const std::string& request, int status) {
     line = "1.2.3.4 - - [" + day + "/Oct/2000:13:55:36 -0700] \"" + request + "\" " +
            std::to_string(status) + " 5";
-    parser.Parse(line);
+    // Counted or not, a hit has its date and time.
+    const LogLine hit = parser.Parse(line);
+    EXPECT_EQ(hit.kind, LogLine::Kind::Hit) << line;
+    EXPECT_EQ(hit.day, DayFromCivil(2000, 10, std::stoi(day))) << line;
+    EXPECT_EQ(hit.seconds, Clock(13, 55, 36)) << line;
     return std::string(parser.CountedPath());
   };
   EXPECT_EQ(path("06", "GET /a?b=c HTTP/1.1", 200), "/a");
